The re-import plan tests let some wrong plans through. A second import that plans no work but still reports that the population grew counts as "nothing new", so the run-once contract is not fully held. The tint of appended lines is not compared, and the helper that applies a plan accepts a reconfirmed row that was not orange or an appended number already in use. These plans should fail with a message that shows why. Please also cover a movement that leaves and returns, and an ambiguity imported twice, through to the resulting sheet.

The run-once test rests on `nada_de_novo`, which looks at six lists of a `PlanoMerge` and returns true when all of them are empty. It leaves out `populacao_cresceu`, and its comment says so. That is the wrong way round for this contract: the flag means that a wholly new movement was appended, so a second import of the same lines has no reason to raise it. The flag also matters to callers, because `ResumoReimportacao` keeps a list of sampled sheets that grew. A flag raised again would therefore probably ask the auditor for a complementary sample a second time.

Take a plan whose lists are all empty and whose `populacao_cresceu` is true. Under the present lines `nada_de_novo` returns true and the contract appears to hold. With the flag in the condition it returns false and the test fails, which is the result I want. The flag is documented as following from an append, so a correct plan with an empty `acrescentos` should leave it false, and the stricter condition should hold for the program as it stands.

I leave `ambiguidades_pendentes` out of the condition on purpose. It holds the numbers of yellow rows still waiting for the auditor, and importing the same file again does not settle them. Requiring it to be empty would reject correct plans after any ambiguity. The comment above the helper now has to explain this exception instead of the old one.

The failure message in the random test needs to follow. It prints the sizes of four lists, so a failure caused only by the growth flag would read as four zeros and tell the reader nothing. The same already happens for a stray entry in `alteracoes` or `ambiguidades`. I add both counts, and the words "população cresceu" when the flag is set.

The second gap is in the table of situations. Each case ends by comparing the log states and the ambiguities, but nothing there looks at `cor` on the appended lines. An ambiguity whose new line is appended without yellow would match the expected ambiguity entry and pass, although the auditor would see an ordinary row. The rule in `Acrescento` is simple: `COR_AMARELO` for the new side of an ambiguity, nothing otherwise. No case in the table mixes the two sorts of append, so the expected tint follows from whether `caso.ambiguidades` is empty, and I do not need another column in every case.

The third gap is in `aplicar`. It marks the orange rows first and clears the reconfirmed ones afterwards, relying on a comment that no row is in both lists. Suppose physical row 11 is orange and a faulty plan puts it in both. At present it is marked orange, then cleared, and it ends with no tint, so the contradiction disappears. If the reconfirmations run first, row 11 is cleared and then marked, so it ends orange. The next plan over the same lines should then want to reconfirm it, and the run-once check catches that. For plans with disjoint lists the order makes no difference to the sheet.

Running the reconfirmations first also makes a direct check possible. `reconfirmadas` is meant to hold orange rows only, so each such row should carry `COR_LARANJA` at the moment its tint is cleared. The present loop calls `reset()` on whatever it finds, so reconfirming an untinted or yellow row goes unnoticed. I use `EXPECT_EQ` rather than an exception, because the message can then name the row and the test can go on to show what else is wrong.

`aplicar` also copies `numero_linha` from each append without asking whether the sheet already uses it. That number is how the logs refer to a row, so a repeated one would make a log entry point at two rows. Comparing the new number with every row in `folha` is enough, and because each append joins `folha` at the end of its turn, two appends with the same number are caught as well. I check only that the number is free, not that it is the next one, because uniqueness is what the logs depend on.

Two short tests then follow a plan through to the sheet, which is easier to read than a random seed when something breaks. In the first, movement "1" gives way to movement "2": the old row turns orange, the new one is appended plain, and the population grows. When both movements are in the ledger, row 11 must come back, with nothing appended and no growth. Importing the same lines again after each step must plan nothing.

The second test starts from lines 4 and 5 with amounts 10 and 20 and imports a single line of 30. The two old rows must end orange and the new one must be number 6 in yellow, without the population counting as grown, since the movement was already there. Importing the same line once more must plan nothing new while that yellow row still waits, which also pins down why pending ambiguities stay outside `nada_de_novo`.

@@ -68,11 +68,11 @@
   return n;
 }
 
-// `populacao_cresceu` is not checked, so a plan that only records growth still counts as nothing
-// new.
+// Growth alone is something new. `ambiguidades_pendentes` is not checked: yellow rows wait for the
+// auditor, however often the same lines come again.
 bool nada_de_novo(const PlanoMerge& p) {
   return p.reescritas.empty() && p.acrescentos.empty() && p.marcar_laranja.empty() && p.alteracoes.empty() &&
-         p.ambiguidades.empty() && p.reconfirmadas.empty();
+         p.ambiguidades.empty() && p.reconfirmadas.empty() && !p.populacao_cresceu;
 }
 
 TEST(DiffExtratoPlano, FolhaVaziaAcrescentaTudoPorOrdemDeChave) {
@@ -138,6 +138,10 @@
     for (const EntradaAlteracao& a : p.alteracoes) estados.push_back(a.conta_antiga == ESTADO_LINHA_NOVA ? a.conta_antiga : a.conta_nova);
     EXPECT_EQ(estados, caso.estados);
     EXPECT_EQ(p.ambiguidades, caso.ambiguidades);
+    // Yellow is for the new side of an ambiguity; no case mixes such lines with plain appends.
+    const std::optional<std::string> cor =
+        caso.ambiguidades.empty() ? std::nullopt : std::optional<std::string>(std::string(COR_AMARELO));
+    for (const Acrescento& a : p.acrescentos) EXPECT_EQ(a.cor, cor) << "linha " << a.numero_linha;
   }
 }
 
@@ -171,10 +175,14 @@
     e.diario = r.linha_nova.diario;
     e.saldo = r.linha_nova.saldo;
   }
-  // Orange is applied before reconfirmations remove tints; `aplicar` builds sheets with no row in
-  // both lists.
+  // Reconfirmations come first and must find an orange row. A row wrongly in both lists ends
+  // orange, so that planning the same lines again shows it.
+  for (const std::uint32_t f : p.reconfirmadas) {
+    LinhaExistente& e = linha_da(f);
+    EXPECT_EQ(e.tinta, std::string(COR_LARANJA)) << "linha física " << f << " reconfirmada sem estar laranja";
+    e.tinta.reset();
+  }
   for (const std::uint32_t f : p.marcar_laranja) linha_da(f).tinta = std::string(COR_LARANJA);
-  for (const std::uint32_t f : p.reconfirmadas) linha_da(f).tinta.reset();
   // Appends go after the highest physical row; starting at 2 puts the first append on an empty
   // sheet at row 3.
   std::uint32_t fisica = 2;
@@ -183,6 +191,8 @@
     LinhaExistente e;
     e.physical_row = ++fisica;
     e.numero_linha = a.numero_linha;
+    // The logs name a row by its number, so no two rows may share one.
+    for (const LinhaExistente& outra : folha) EXPECT_NE(outra.numero_linha, e.numero_linha) << "número repetido";
     e.conta = a.linha.conta;
     e.data = a.linha.data;
     e.descricao = a.linha.descricao;
@@ -195,6 +205,42 @@
     folha.push_back(std::move(e));
   }
   return folha;
+}
+
+TEST(DiffExtratoPlano, MovimentoQueSaiEVoltaPerdeATinta) {
+  const Linha base;
+  const Linha outro{.movimento = "2"};
+  const std::deque<Linha> sem_base = {outro};
+  const PlanoMerge saida = planear_merge({existente(1, base)}, novas(sem_base), "Vendas");
+  EXPECT_TRUE(saida.populacao_cresceu);
+  std::vector<LinhaExistente> folha = aplicar({existente(1, base)}, saida);
+  ASSERT_EQ(folha.size(), 2u);
+  EXPECT_EQ(folha[0].tinta, std::string(COR_LARANJA));
+  EXPECT_FALSE(folha[1].sinalizada());
+  EXPECT_TRUE(nada_de_novo(planear_merge(folha, novas(sem_base), "Vendas")));
+
+  const std::deque<Linha> com_base = {base, outro};
+  const PlanoMerge volta = planear_merge(folha, novas(com_base), "Vendas");
+  EXPECT_EQ(volta.reconfirmadas, (std::vector<std::uint32_t>{11}));
+  EXPECT_TRUE(volta.acrescentos.empty());
+  EXPECT_FALSE(volta.populacao_cresceu) << "a row brought back is not growth";
+  folha = aplicar(folha, volta);
+  for (const LinhaExistente& e : folha) EXPECT_FALSE(e.sinalizada()) << "linha " << e.numero_linha;
+  EXPECT_TRUE(nada_de_novo(planear_merge(folha, novas(com_base), "Vendas")));
+}
+
+TEST(DiffExtratoPlano, AmbiguidadePendenteNaoSeRepete) {
+  const std::vector<LinhaExistente> antes = {existente(4, Linha{}), existente(5, Linha{.saldo = 20})};
+  const std::deque<Linha> fontes = {Linha{.saldo = 30}};
+  const PlanoMerge p = planear_merge(antes, novas(fontes), "Vendas");
+  EXPECT_FALSE(p.populacao_cresceu) << "the movement was already on the sheet";
+  const std::vector<LinhaExistente> folha = aplicar(antes, p);
+  ASSERT_EQ(folha.size(), 3u);
+  EXPECT_EQ(folha[0].tinta, std::string(COR_LARANJA));
+  EXPECT_EQ(folha[1].tinta, std::string(COR_LARANJA));
+  EXPECT_EQ(folha[2].tinta, std::string(COR_AMARELO));
+  EXPECT_EQ(folha[2].numero_linha, 6u);
+  EXPECT_TRUE(nada_de_novo(planear_merge(folha, novas(fontes), "Vendas")));
 }
 
 // Whatever the edits, planning the same lines again over the applied result plans nothing new.
@@ -243,7 +289,10 @@
       const PlanoMerge outra_vez = planear_merge(folha, linhas, "Vendas");
       EXPECT_TRUE(nada_de_novo(outra_vez)) << "ronda " << ronda << ": " << outra_vez.acrescentos.size() << " acrescentos, "
                                            << outra_vez.reescritas.size() << " reescritas, " << outra_vez.marcar_laranja.size()
-                                           << " laranja, " << outra_vez.reconfirmadas.size() << " reconfirmadas";
+                                           << " laranja, " << outra_vez.reconfirmadas.size() << " reconfirmadas, "
+                                           << outra_vez.alteracoes.size() << " alterações, "
+                                           << outra_vez.ambiguidades.size() << " ambiguidades"
+                                           << (outra_vez.populacao_cresceu ? ", população cresceu" : "");
     }
   }
 }
